A schedule whose start time is typed with a one-digit hour, such as 7:45, never starts, and a stop time typed that way never stops the run. The tick should treat such times like their two-digit forms, because people commonly type them so.

The start test in `tick` compares text: the first five characters of `m_schedule.startTime` must equal `now`, which `formatTimeOfDay` always writes with a leading zero. A start time of "7:45" is compared with "07:45" and never matches, so the run does not begin. The stop test goes through `minutesOfDay`, which gives -1 for "9:30" because that text has only four characters. The test is then skipped, as it is for an empty stop time. `ScheduleEntry` describes both times as typed, so such texts can probably reach the scheduler.

I want to supply the missing zero at the moment `tick` compares, in a small helper beside `isDigit`. Teaching `minutesOfDay` the short form would not help the start test, which compares text. It would also loosen a function that the export command uses to check a start time: "7:455" has five characters and would then pass there. Rewriting the times when they are stored would change what the user typed, so the schedule keeps its text and only the comparison sees the padded form.

The helper adds the zero only when the text begins with a digit, a colon and two digits. With the new lines, "7:45" becomes "07:45" and the run starts at that minute, and a stop time of "9:30" becomes "09:30", which is 570 minutes, so the stop fires from 09:30 on. A text such as "07:45" has a digit where the helper looks for the colon, so it passes through unchanged. An empty or unusable stop time also passes through and still gives -1. Characters after the minutes remain ignored, so "7:45 " with a trailing space works just as "07:45 " already does.

A schedule already stored with a one-digit hour also begins to work if its start date and minute are still ahead. A test should save "7:45" and "9:30", set the clock to 07:45 on the start date and expect one start, then expect no stop at 09:29 and a stop at 09:30. It should also pin that `minutesOfDay("7:45")` stays -1 and that an empty stop time never stops the run.

@@ -15,6 +15,14 @@
 namespace korvex::scheduler {
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives a time typed with a one-digit hour its leading zero: "7:45" becomes "07:45". Any other
+// text comes back unchanged, and characters after the minutes are kept.
+std::string withTwoDigitHour(const std::string& typed) {
+  if (typed.size() >= 4 && isDigit(typed[0]) && typed[1] == ':' && isDigit(typed[2]) && isDigit(typed[3]))
+    return "0" + typed;
+  return typed;
+}
 }  // namespace
 
 int minutesOfDay(const std::string& hhmm) {
@@ -93,8 +101,8 @@
   const std::string now = formatTimeOfDay(time);
 
   if (m_schedule.runActive) {
-    // A stop time that is empty or not HH:MM cannot be compared: the test is skipped.
-    int stopMinutes = minutesOfDay(m_schedule.stopTime);
+    // A stop time that is empty or neither HH:MM nor H:MM cannot be compared: the test is skipped.
+    int stopMinutes = minutesOfDay(withTwoDigitHour(m_schedule.stopTime));
     // The comparison is by minutes of the day, so a stop time of 02:00 fires at any tick from
     // 02:00 to 23:59.
     if (stopMinutes >= 0 && minutesOfDay(now) >= stopMinutes) {
@@ -107,9 +115,10 @@
   }
 
   // Runs in the same tick after the stop test, so a run stopped within its own start
-  // minute is started once more.
+  // minute is started once more. The schedule keeps the start time as typed, while the clock's
+  // text always has a two-digit hour.
   if (!m_schedule.runActive && formatShortDate(time) == m_schedule.startDate &&
-      m_schedule.startTime.substr(0, 5) == now) {
+      withTwoDigitHour(m_schedule.startTime).substr(0, 5) == now) {
     m_schedule.runActive = true;
     m_ui.setStatusPanel(1, m_text(texts::kStartingTheScheduledProject));
     m_ui.processPendingMessages();
